The simulated edition monitor has three calibration presets, but the tests hardly check that these are kept apart. The calibration time is stored and read back for preset 2 alone, and the restart test compares little outside that preset. A simulator that wrote a value to the wrong preset could pass. Please cover CAL1, CAL2 and CAL3: calibrating one must leave the other two as they were, in stored values and in emitted light. Brightness and contrast replies should follow the active preset, calibration times should stay separate, and a restart should bring back the values of all three presets.

The weakness shows most clearly in the calibration time test. It has one stored time, 5-3-21-9-7, and the reply to the controller's request is compared with that same time. With a single time in the monitor, a simulator that keeps one slot for all presets gives the same answer as one that keeps a slot per preset. The preset byte in the frame could be ignored and the test would still pass.

The restart test has a similar gap. Before the program ends it records the committed pipeline and the uniformity table of preset 2, and after the restart it checks that the brightness of preset 1 is still 100. Preset 3 does not appear in those places. If the stored settings covered just the active preset, or if one preset's contrast were restored into another, these lines would probably not notice.

The interface of the monitor object promises more than that. Its comment says that preset codes 1 to 3 are CAL1 to CAL3, with -1 for the active one, and brightness, contrast, committed pipeline and calibration time each take a preset argument. I therefore treat separate storage as existing behaviour that needs pinning, and I expect the simulator to pass without any change of its own.

The main addition is a test with one row per preset. It first visits the three presets and records what each one stores and how much light it gives for grey. Then it calibrates the preset of the row and visits all three again. The calibrated preset must show the new values, and the other two must equal their own earlier record. Comparing with a record is better than typing in factory values here, because the test is about independence and not about defaults.

I run this for all three presets instead of picking one. A mistake such as always committing to preset 1, or always to preset 2, is invisible in the row where the wrong target happens to be the right one. With three rows, any fixed target fails in at least two of them.

To compare a whole preset at once I describe it as one line of text: brightness, contrast, matrix, the last entry of each post-LUT, and the calibration time. Separate comparisons inside a loop would stop at the first value that differs, while the text shows every value next to its label. The price is that matrix numbers are compared to six significant digits. That is enough to tell presets apart, and the restart test still records the full pipeline of preset 2 for its own use.

The calibration values are chosen so that the expected text can be worked out by hand. Brightness byte 28 is 40 and contrast byte 3C is 60. A diagonal of 0.5 differs from the identity by -0.5, which the scaler's encoding holds exactly. The ramp in the first post-LUT ends at 64 * 1023 = 65472, and this is a multiple of four, so the two bits lost in the 14-bit words cost nothing. The other two channels receive no image and keep their end value of 65535.

For the row CAL2 the calibrated preset must therefore read brightness 40, contrast 60, matrix 0.5 0 0 0 0.5 0 0 0 0.5, post-LUTs to 65472 65535 65535, calibrated 5-3-21-9-7. Presets 1 and 3 must repeat whatever they read before. If the apply had landed in preset 1, that preset would now show the halved matrix and its line would differ from the record.

Stored numbers alone do not prove that the screen uses them, so the test also looks at the grey. For the untouched presets the luminance must be equal to the earlier one. For the calibrated preset I ask for less than 0.6 of the earlier luminance. Brightness 40 and the halved matrix both darken the grey, and the slightly higher contrast cannot make up for them, so the limit leaves ample room without depending on the panel's exact response.

The replies need their own check, since the controller sees the monitor through them and not through the monitor object. I write brightness 40 and contrast 60 while preset 2 is active, then ask for both values in preset 2, in preset 1 and in preset 2 again. For brightness the first reply is 6E 88 02 00 10 00 00 64 00 28 with checksum E8. In preset 1 the current value is 64, which is 100, and the checksum is A4. The return to preset 2 matters, because it shows that the visit to preset 1 has not overwritten anything.

The expected replies are built by a small helper that takes the code and the current value and computes the checksum from 0x50. Writing six literal replies would hide the one byte that matters in each. The risk of a helper is that it repeats a mistake of the simulator, but the layout is probably already pinned by the literal replies of a new monitor elsewhere in this test class.

In the calibration time test I add a second time, 6-4-22-10-8, for preset 1 after the existing checks. In the frame it is 06 04 16 0A 08, so all five bytes differ from the first time. Under the present lines the monitor holds just the time of preset 2. With the addition both times are present, the monitor object must return each under its own preset, and the requests F1 40 01 and F1 40 02 must give different replies. A single shared slot would return 6-4-22-10-8 for both and fail at once.

For the restart I give preset 3 a brightness of 70 and a calibration time before preset 2 is calibrated. The order is deliberate: preset 3 is then not the active one when the program ends, so its values survive only if inactive presets are stored as well. The three presets are described before the colour state is opened for the simulated end of the program, and the same three descriptions are expected afterwards. Preset 1 stays untouched, so the existing expectation of 100 for its brightness, and the comment that explains it, remain true.

I leave the uniformity correction out of the comparison of all three presets. The controller's command for switching it in preset 3 does not follow from anything I can rely on here, and guessing an opcode would make the test depend on an assumption. The existing uniformity checks stay as they are. Each new check relies on commands that the tests send already, applied to the preset codes that the interface documents.

@@ -71,6 +71,41 @@
             return QString::fromLatin1(edid.mid(offset + 5, 13)).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
     return QString();
+}
+
+bool selectPreset(int preset)
+{
+    return send(QByteArray::fromHex("F022") + char(preset));
+}
+
+// The scaler's 11-byte answer to a value request: the code, the maximum of 100, the current value
+// and the checksum, which is the XOR of the bytes before it started from 0x50.
+QByteArray valueReply(quint8 code, quint8 current)
+{
+    QByteArray reply = QByteArray::fromHex("6E880200");
+    reply.append(char(code)).append(QByteArray::fromHex("00006400")).append(char(current));
+    quint8 check = 0x50;
+    for (char byte : reply)
+        check ^= quint8(byte);
+    return reply + char(check);
+}
+
+// What one preset stores, as a line of text: a failed comparison then shows the differing value
+// next to its label. The last entry stands for each post-LUT; it is 65535 in the identity ramp and
+// 65472 in rampLut().
+QString presetSummary(const quvsim::EditionMonitor& monitor, int preset)
+{
+    const quvsim::MonitorPipeline pipeline = monitor.committedPipeline(preset);
+    QStringList matrix;
+    for (double value : pipeline.matrix)
+        matrix.append(QString::number(value));
+    QStringList lutEnds;
+    for (const QVector<double>& lut : pipeline.postLuts)
+        lutEnds.append(QString::number(lut.last()));
+    return QStringLiteral("brightness %1, contrast %2, matrix %3, post-LUTs to %4, calibrated %5")
+        .arg(monitor.brightness(preset))
+        .arg(monitor.contrast(preset))
+        .arg(matrix.join(QLatin1Char(' ')), lutEnds.join(QLatin1Char(' ')), monitor.calibrationTime(preset));
 }
 
 // The maker is three 5-bit letters in a big-endian word, with 1 standing for A. KQT is 11, 17, 20:
@@ -159,6 +194,9 @@
     void calibrationTime();
     void busyWindowAndNullReply();
     void colorState();
+    void presetsKeepTheirOwnValues_data();
+    void presetsKeepTheirOwnValues();
+    void repliesFollowTheActivePreset();
     void identityIsTheNativePanel();
     void handMadePipeline();
     void models_data();
@@ -391,6 +429,15 @@
     QCOMPARE(reply.mid(6, 5), QByteArray::fromHex("0503150907"));
     QCOMPARE(QStringLiteral("%1-%2-%3-%4-%5").arg(quint8(reply[6])).arg(quint8(reply[7])).arg(quint8(reply[8])).arg(quint8(reply[9])).arg(quint8(reply[10])),
              QStringLiteral("5-3-21-9-7"));
+    // Each preset has a time of its own, and the preset byte of the request picks the one that is
+    // answered.
+    QVERIFY(send(QByteArray::fromHex("F040010604160A08")));
+    QCOMPARE(m_monitor->calibrationTime(1), QStringLiteral("6-4-22-10-8"));
+    QCOMPARE(m_monitor->calibrationTime(2), QStringLiteral("5-3-21-9-7"));
+    QVERIFY(send(QByteArray::fromHex("F14001")));
+    QCOMPARE(read(13).mid(6, 5), QByteArray::fromHex("0604160A08"));
+    QVERIFY(send(QByteArray::fromHex("F14002")));
+    QCOMPARE(read(13).mid(6, 5), QByteArray::fromHex("0503150907"));
     QCOMPARE(protocolErrorsInTrace(), 0);
 }
 
@@ -465,6 +512,70 @@
     QCOMPARE(protocolErrorsInTrace(), 0);
 }
 
+void tst_SimulatedMonitors::presetsKeepTheirOwnValues_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 1; preset <= 3; ++preset)
+        QTest::newRow(qPrintable(QStringLiteral("CAL%1").arg(preset))) << preset;
+}
+
+// Calibrates one preset and compares the other two with what they stored and showed before. A
+// command that always went to the same preset would pass in one row and fail in the others.
+void tst_SimulatedMonitors::presetsKeepTheirOwnValues()
+{
+    QFETCH(int, preset);
+    const QColor grey(128, 128, 128);
+    QStringList stored;
+    QVector<double> light;
+    for (int each = 1; each <= 3; ++each) {
+        QVERIFY(selectPreset(each));
+        stored.append(presetSummary(*m_monitor, each));
+        light.append(Y(m_monitor->truthXyz(grey)));
+    }
+
+    QVERIFY(selectPreset(preset));
+    QCOMPARE(m_monitor->activePreset(), preset);
+    QVERIFY(send(QByteArray::fromHex("03100028")));
+    QVERIFY(send(QByteArray::fromHex("0312003C")));
+    QVERIFY(send(QByteArray::fromHex("F06000")));
+    QVERIFY(send(matrixCommand({0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5})));
+    QVERIFY(sendImage(0x30, 0x10, postImage(rampLut())));
+    QVERIFY(send(QByteArray::fromHex("F060FF")));
+    QVERIFY(send(QByteArray::fromHex("F040") + char(preset) + QByteArray::fromHex("0503150907")));
+    QCOMPARE(protocolErrorsInTrace(), 0);
+    stored[preset - 1] = QStringLiteral("brightness 40, contrast 60, matrix 0.5 0 0 0 0.5 0 0 0 0.5, "
+                                        "post-LUTs to 65472 65535 65535, calibrated 5-3-21-9-7");
+
+    for (int each = 1; each <= 3; ++each) {
+        QVERIFY(selectPreset(each));
+        QCOMPARE(presetSummary(*m_monitor, each), stored.at(each - 1));
+        // Brightness 40 and the halved matrix both darken the calibrated preset.
+        if (each == preset)
+            QVERIFY(Y(m_monitor->truthXyz(grey)) < light.at(each - 1) * 0.6);
+        else
+            QCOMPARE(Y(m_monitor->truthXyz(grey)), light.at(each - 1));
+    }
+}
+
+// The controller reads brightness and contrast without naming a preset, so the answer has to change
+// with the active one and change back on the return to preset 2.
+void tst_SimulatedMonitors::repliesFollowTheActivePreset()
+{
+    QVERIFY(selectPreset(2));
+    QVERIFY(send(QByteArray::fromHex("03100028")));
+    QVERIFY(send(QByteArray::fromHex("0312003C")));
+    // Preset, brightness, contrast; preset 1 still has the values of a new monitor.
+    const int expected[3][3] = {{2, 40, 60}, {1, 100, 50}, {2, 40, 60}};
+    for (const auto& row : expected) {
+        QVERIFY(selectPreset(row[0]));
+        QVERIFY(send(QByteArray::fromHex("0110")));
+        QCOMPARE(read(11).toHex(' '), valueReply(0x10, quint8(row[1])).toHex(' '));
+        QVERIFY(send(QByteArray::fromHex("0112")));
+        QCOMPARE(read(11).toHex(' '), valueReply(0x12, quint8(row[2])).toHex(' '));
+    }
+    QCOMPARE(protocolErrorsInTrace(), 0);
+}
+
 // Measures some colours through the monitor, removes it and measures the same colours on the bare
 // display. The display pointer is fetched first and stays usable, while m_monitor is gone for the
 // rest of the test.
@@ -906,6 +1017,11 @@
     QVERIFY(m_monitor && ddc);
     QVERIFY(Init() == 1 && OpenDevice(0) == 1 && SetBusSpeed(0x6E, 1, 1) == 1);
 
+    // Preset 3 gets brightness 70 and a time, and is not the active preset when the program ends.
+    QVERIFY(selectPreset(3));
+    QVERIFY(send(QByteArray::fromHex("03100046")));
+    QVERIFY(send(QByteArray::fromHex("F040030604160A08")));
+
     // As a calibration leaves the edition monitor: preset 2, brightness 40,
     // contrast 60, a committed matrix and post-LUT, uniformity on, its time.
     const double one = 2047.0 / 2048;
@@ -931,6 +1047,9 @@
     // the screen shows the native panel and not the calibrated preset.
     const quvsim::MonitorPipeline committed = m_monitor->committedPipeline(2);
     const QVector<double> uniformity = m_monitor->uniformityTable(2);
+    QStringList stored;
+    for (int preset = 1; preset <= 3; ++preset)
+        stored.append(presetSummary(*m_monitor, preset));
     const QList<QColor> colours{Qt::white, Qt::red, Qt::blue, QColor(128, 128, 128)};
     QList<quvsim::Tristimulus> shown;
     for (const QColor& colour : colours)
@@ -959,6 +1078,10 @@
     // touched, so its brightness is still the 100 of a new monitor.
     QVERIFY(!m_monitor->colorStateOpen());
     QCOMPARE(m_monitor->brightness(1), 100);
+    QCOMPARE(m_monitor->brightness(3), 70);
+    QCOMPARE(m_monitor->calibrationTime(3), QStringLiteral("6-4-22-10-8"));
+    for (int preset = 1; preset <= 3; ++preset)
+        QCOMPARE(presetSummary(*m_monitor, preset), stored.at(preset - 1));
     for (int i = 0; i < colours.size(); ++i) {
         const quvsim::Tristimulus now = m_monitor->truthXyz(colours.at(i), QPointF(0.5, 0.5));
         // The restored pipeline has to reproduce the light almost exactly; a table stored with
